Rigidbody refuses a non-finite drag or gravity scale with an error line, but passes a NaN or infinite velocity, angular velocity, force, torque or transform pose straight to Box2D, where it can spoil other bodies through contacts and joints. Treat these like the drag settings: write one error line per refused call or move. A refused velocity keeps its old value, and a refused force or torque is not applied. After a bad move the body stays put and its object returns to it while the body is simulated. A body created from a bad pose starts at the world origin, unrotated, with its object. Existing error texts and finite values behave as before.

CheckSetting already tests a scalar with std::isfinite, writes an error line naming the object and the setting, and lets the caller keep the old value. The velocity and force functions do not go through it. SetVelocity stores its argument and hands it to SetLinearVelocity, SetAngularVelocity does the same after a conversion to radians, and AddForce and AddTorque ask only whether body_ exists.

The pose has the same hole in two places. CreateBody copies t.Position() and t.Rotation() into the b2BodyDef, and SyncFromTransform passes both to SetTransform whenever code has moved the object. Neither looks at the numbers, so a NaN that game code writes into a transform becomes the pose of a body.

This matters more than a bad drag, because a velocity or a pose is the state that the solver works on. The solver combines the velocities of two bodies at each contact and joint, so a NaN in one body can reach the others that it touches. By then the symptom is far from the call that caused it, and an error line at the point of entry is the only cheap way to find that call.

The way in is quite ordinary. Game code applies a boost as a direction multiplied by a force, and a direction normalised from a zero vector is 0/0 in both components. Such a call looks harmless where it is written, so the component that owns the body is the right place to stop the value.

Take SetVelocity with x = NaN and y = 0 on an object named "Bike" that moves at (3, 0). Today velocity_ becomes (NaN, 0) and the body receives the same pair. With the check in front of the assignment, neither is touched, the body keeps (3, 0), and the log says that the velocity must be finite, not the printed pair, and that it stays as it was. A call with (2, 0) passes the check and runs the same assignment and the same Box2D call as before.

The check has to come before velocity_ is stored, not just before the Box2D call. CreateBody puts velocity_ and angularVelocity_ into the body definition, so a bad value set before the body exists would otherwise wait there and enter at creation. With the check first, the stored values can be trusted and CreateBody needs no second test for them.

For the angular velocity I can use CheckSetting as it stands, with allowNegative true, because clockwise spin is legitimate. An infinite argument then gives "the angular velocity must be finite, not inf; it stays as it was", while -90 is accepted and converted as before. The linear velocity is a Vec2, which CheckSetting cannot take, and its declaration belongs to the class, so I leave its signature alone.

Instead I put a few free functions in an unnamed namespace: a finite test for a Vec2, one for a transform's pose, a text form of a vector, and one function that composes the error line. CheckSetting calls that last function too, so the format lives in one place. Its wording for drag and gravity scale must come out the same as today, including the choice between "finite" and "finite and >= 0", since a test may compare the text.

A force differs from a setting in that there is no old value to keep, so the message ends with "it is not applied". I keep the body_ test first in AddForce and AddTorque: without a body both do nothing silently today, and they should go on doing so. A finite force that was added earlier for the same step is unaffected by a refused one, because the refusal returns before Box2D is called.

For a move by code I considered replacing just the bad component, for example keeping a good position when only the rotation is NaN. That would place the body at a pose nobody asked for, half old and half new. Refusing the whole pose is easier to explain: the body stays where it was. Since seenMoves_ is updated before the check, one bad move gives one error line and not one in every later step.

Leaving the body alone is not quite enough, because the object's transform still holds the NaN and colliders are placed relative to it. So the refusal calls WriteBack at once, which puts the object back at its body's pose. As an example, a body at (1, 2) whose object is moved to (NaN, 2) gets SetTransform with that NaN today; afterwards the body stays at (1, 2) and the object returns there. A disabled body writes nothing back, so its object has to wait until the body is enabled again.

Creation has no earlier pose to fall back on. I could decline to make the body, but then physics_ would be set while body_ is null, and code elsewhere probably relies on the two going together. The world origin with angle zero is a predictable fallback that is easy to notice. The object is put there as well through SetWorldPoseFromSimulation, which does not count as a move by code, so it does not cause a needless teleport. The error line is written before that call, so it still shows the bad values.

One cost is accepted knowingly: a controller that adds a NaN force in every fixed step writes an error line in every step. Drag behaves the same way today when a bad value is set repeatedly, and hiding repeats would need state that this component does not have. Each check on the normal path is one or two std::isfinite calls, and the pose is tested only at creation and after a move by code.

Tests should pin down the refusals and what remains afterwards. A NaN velocity on a body moving at (3, 0) should leave Velocity() at (3, 0) and write one error line, and the same call before activation should leave the body starting at rest. A NaN force and an infinite torque should leave the motion as it would be without them. An object moved to a NaN position should be back at its body's finite pose after a fixed step, and one activated with a NaN position should be at the origin. An existing drag refusal should still give exactly its present text.

@@ -18,6 +18,39 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D takes velocities, forces and poses as they come, and one NaN or infinity in a body can
+// spread to the bodies it touches or is joined to. So these are checked before they get there.
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool HasFinitePose(const Transform& t) {
+    return IsFinite(t.Position()) && std::isfinite(t.Rotation());
+}
+
+std::string ToText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+/// Writes the error line for a refused value; `outcome` says what happens instead.
+void Refuse(const Rigidbody& body, const std::string& what, const char* wanted,
+            const std::string& value, const char* outcome) {
+    body.GetEngine().GetLog().Error("Rigidbody on \"" + body.Object().Name() + "\": " + what +
+                                    " must be " + wanted + ", not " + value + "; " + outcome);
+}
+
+/// Refuses the pose that the body's transform has now.
+void RefusePose(const Rigidbody& body, const char* outcome) {
+    const Transform& t = body.GetTransform();
+    Refuse(body, "the pose", "finite",
+           ToText(t.Position()) + " at " + std::to_string(t.Rotation()) + " degrees", outcome);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // A joint may name this body before either of them woke.
@@ -53,9 +86,8 @@
     if (std::isfinite(value) && (allowNegative || value >= 0.0f)) {
         return true;
     }
-    GetEngine().GetLog().Error("Rigidbody on \"" + Object().Name() + "\": " + what + " must be " +
-                               (allowNegative ? "finite" : "finite and >= 0") + ", not " +
-                               std::to_string(value) + "; it stays as it was");
+    Refuse(*this, what, allowNegative ? "finite" : "finite and >= 0", std::to_string(value),
+           "it stays as it was");
     return false;
 }
 
@@ -119,6 +151,10 @@
 }
 
 void Rigidbody::SetVelocity(Vec2 velocity) {
+    if (!IsFinite(velocity)) {
+        Refuse(*this, "the velocity", "finite", ToText(velocity), "it stays as it was");
+        return;
+    }
     velocity_ = velocity;
     if (body_) {
         body_->SetLinearVelocity(ToB2(velocity));
@@ -130,9 +166,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
-    if (body_) {
-        body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (CheckSetting("the angular velocity", degreesPerSecond, true)) {
+        angularVelocity_ = degreesPerSecond;
+        if (body_) {
+            body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+        }
     }
 }
 
@@ -141,15 +179,25 @@
 }
 
 void Rigidbody::AddForce(Vec2 force) {
-    if (body_) {
-        body_->ApplyForceToCenter(ToB2(force), true);
-    }
+    if (!body_) {
+        return;
+    }
+    if (!IsFinite(force)) {
+        Refuse(*this, "the force", "finite", ToText(force), "it is not applied");
+        return;
+    }
+    body_->ApplyForceToCenter(ToB2(force), true);
 }
 
 void Rigidbody::AddTorque(float torque) {
-    if (body_) {
-        body_->ApplyTorque(torque, true);
-    }
+    if (!body_) {
+        return;
+    }
+    if (!std::isfinite(torque)) {
+        Refuse(*this, "the torque", "finite", std::to_string(torque), "it is not applied");
+        return;
+    }
+    body_->ApplyTorque(torque, true);
 }
 
 void Rigidbody::Awake() {
@@ -163,8 +211,16 @@
     const Transform& t = GetTransform();
     b2BodyDef def;
     def.type = kinematic_ ? b2_kinematicBody : b2_dynamicBody;
-    def.position = ToB2(t.Position());
-    def.angle = t.Rotation() * kDegToRad;
+    if (HasFinitePose(t)) {
+        def.position = ToB2(t.Position());
+        def.angle = t.Rotation() * kDegToRad;
+    } else {
+        RefusePose(*this, "the body starts at the origin, unrotated");
+        def.position = b2Vec2_zero;
+        def.angle = 0.0f;
+        // The object goes there too: its colliders are placed relative to it.
+        GetTransform().SetWorldPoseFromSimulation({}, 0.0f);
+    }
     def.linearVelocity = ToB2(velocity_);
     def.angularVelocity = angularVelocity_ * kDegToRad;
     def.linearDamping = linearDrag_;
@@ -200,6 +256,13 @@
         return;
     }
     seenMoves_ = t.MoveCount();
+    if (!HasFinitePose(t)) {
+        RefusePose(*this, "the body stays where it was");
+        // The object goes back to its body at once: colliders are placed relative to it. A
+        // disabled body writes nothing; its object follows when it is simulated again.
+        WriteBack();
+        return;
+    }
     body_->SetTransform(ToB2(t.Position()), t.Rotation() * kDegToRad);
     body_->SetAwake(true);
 }
